The sound delay tests only exercise stereo, although the delay line accepts a channel count. Even in stereo, the right channel is checked only after the leading silence of the first case. It is not checked during that silence, while the delay changes, or once the new delay has settled. A fault in mono, or one that hits only the right channel there, would pass unnoticed.

Both cases should run in mono and in stereo, and hold every channel to the same expectations as the left one. It is fine if the cases are then listed once per channel count.

The source `ramp` writes `out[2 * i]` and `out[2 * i + 1]`, `play` allocates `frames * 2` samples, and both cases call `d.reset(2, 44100)`. The tests therefore cannot run with any other channel count. The interface itself is not tied to stereo: `reset` takes the number of channels, and the pull function is documented as filling interleaved frames of that many channels. An indexing mistake that only shows when the count is not 2 would go unseen today.

The second gap is in what the stereo run compares. In the first case, the loop over the first 1000 frames reads only `out[2 * i]`, so the right channel could carry anything during the leading silence. In the second case, both the step check and the comparison of `tail` also read only even sample positions. The right channel is compared with the left in a single place, the second loop of the first case. The stretching between delays is where per-channel interpolation happens according to the header, and there the right channel is not examined at all.

A small example shows this. Suppose that during a stretch the left channel goes from 100 to 101 as it should, while the right channel goes from -100 to 100 because the wrong channel was read. The present loop computes a step of 1 from the left samples and passes. With the new loop, the right sample gives `up` equal to 200, which is negated to a `step` of -200, and `ASSERT_GE(step, 0)` fails. For a correct right channel going from -100 to -101, `up` is -1 and `step` is 1, which is accepted.

I want one description of the source that both the generator and the expectations use. `ramp_at` returns the value for a frame and a channel: the frame index divided by 16 for even channels, and its negative for odd ones. With a target of 1000, output frame 1016 carries source frame 16, so stereo expects 1 and -1 and mono expects just 1. At output frame 999 the source frame would be -1, so the first case expects 0 in each channel. Today only the left sample of that frame is checked.

`pull_fn` is a plain function pointer, so `ramp` cannot capture a channel count. The source position `g_next` is already a global for that same reason, and I put `g_channels` next to it. A template on the channel count would also work, but then `play` and the test bodies would need the count at compile time as well, which is more machinery than two values deserve.

For running the cases twice I choose a parameterised fixture rather than a loop inside each test. A loop would indent both bodies further, and a fatal assertion in mono would stop the stereo run. The fixture's `SetUp` sets `g_next` to 0, sets `g_channels` and calls `reset`, so every instance starts from a new `sound_delay` and a source at frame 0. The cost is that the cases now appear under the `Channels` prefix with an index suffix, so a test filter that spells out the old full names would have to be adapted.

The comparison loops run over samples instead of frames. The frame is `i / g_channels` and the channel is `i % g_channels`, while the neighbour in the same channel is `g_channels` samples further on. The step check still starts at frame 5000, which is sample 10000 in stereo and sample 5000 in mono. One consequence is that the number printed on failure is a sample index, which has to be divided by the channel count to get the frame.

I deliberately do not require the right channel to be the exact negative of the left while the delay is changing. Interpolated values are rounded to integers, and a rounding that goes downwards treats positive and negative values differently, so exact symmetry would test an arithmetic detail nobody promises. The direction and size of each step hold under either rounding, because an interpolated value stays between its two neighbours. Once the delay has settled, samples pass through untouched, so there the comparison can be exact in every channel.

The rate stays at 44100, because the tolerance of 22 frames in the check of `d.delay()` is half a millisecond at that rate. The delay is counted in frames, so the same targets and the same tolerance should apply to mono unchanged. What the cases then pin down is silence, untouched audio and jump-free changes for each channel in both layouts.

@@ -12,47 +12,57 @@
 
 namespace {
 
-// A stereo source whose sample values are a slow ramp of the frame index (left) and
-// its negative (right), so the output says which input frame it came from.
+// The channel count that the source and `play` work with; the fixture sets it.
+size_t g_channels = 2;
+
+// A source whose sample values are a slow ramp of the frame index (even channels) and
+// its negative (odd channels), so the output says which input frame it came from.
+int16_t ramp_at(int64_t frame, size_t channel) {
+    return int16_t(channel % 2 == 0 ? frame / 16 : -(frame / 16));
+}
+
 int64_t g_next = 0;
 void ramp(int16_t* out, size_t frames) {
-    for (size_t i = 0; i < frames; ++i, ++g_next) {
-        out[2 * i] = int16_t(g_next / 16);
-        out[2 * i + 1] = int16_t(-(g_next / 16));
-    }
+    for (size_t i = 0; i < frames; ++i, ++g_next)
+        for (size_t c = 0; c < g_channels; ++c)
+            out[g_channels * i + c] = ramp_at(g_next, c);
 }
 
 // Produces `frames` in uneven chunks, as a device asks for them.
 std::vector<int16_t> play(sound_delay& d, size_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * g_channels);
     const size_t chunks[] = {512, 7, 300, 1024, 1};
     size_t done = 0;
     for (int i = 0; done < frames; ++i) {
         const size_t n = std::min(chunks[i % 5], frames - done);
-        d.produce(out.data() + 2 * done, n, ramp);
+        d.produce(out.data() + g_channels * done, n, ramp);
         done += n;
     }
     return out;
 }
 
-TEST(SoundDelay, StartsWithTheDelayAsSilenceThenPassesTheAudioThrough) {
-    g_next = 0;
+// The parameter is the number of channels.
+class SoundDelay : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        g_next = 0;
+        g_channels = size_t(GetParam());
+        d.reset(GetParam(), 44100);
+    }
     sound_delay d;
-    d.reset(2, 44100);
+};
+
+TEST_P(SoundDelay, StartsWithTheDelayAsSilenceThenPassesTheAudioThrough) {
     d.set_target(1000);
     const auto out = play(d, 20000);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
-    for (size_t i = 1000; i < 20000; ++i) {
-        ASSERT_EQ(out[2 * i], int16_t((int64_t(i) - 1000) / 16)) << i;
-        ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t frame = int64_t(i / g_channels) - 1000;
+        ASSERT_EQ(out[i], frame < 0 ? 0 : ramp_at(frame, i % g_channels)) << i;
     }
     EXPECT_EQ(d.delay(), 1000);
 }
 
-TEST(SoundDelay, ChangesOfTheDelayAreReachedSmoothlyBothWays) {
-    g_next = 0;
-    sound_delay d;
-    d.reset(2, 44100);
+TEST_P(SoundDelay, ChangesOfTheDelayAreReachedSmoothlyBothWays) {
     d.set_target(441);
     std::vector<int16_t> all = play(d, 5000);
     // 10 ms more, then 15 ms less: each reached at 1 frame per 256, with no jump.
@@ -62,16 +72,19 @@
         all.insert(all.end(), more.begin(), more.end());
         EXPECT_LE(std::llabs(d.delay() - target), 22) << target;
     }
-    for (size_t i = 5000; i + 1 < all.size() / 2; ++i) {
-        const int step = all[2 * (i + 1)] - all[2 * i];
+    for (size_t i = 5000 * g_channels; i + g_channels < all.size(); ++i) {
+        const int up = all[i + g_channels] - all[i];
+        const int step = i % g_channels % 2 == 0 ? up : -up;  // odd channels fall
         ASSERT_GE(step, 0) << i;
         ASSERT_LE(step, 1) << i;
     }
     // Once settled the samples pass through untouched again, at the new delay.
     const auto tail = play(d, 4096);
-    const int64_t first = int64_t(all.size() / 2);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(tail[2 * i], int16_t((first + int64_t(i) - d.delay()) / 16)) << i;
+    const int64_t first = int64_t(all.size() / g_channels) - d.delay();
+    for (size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], ramp_at(first + int64_t(i / g_channels), i % g_channels)) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SoundDelay, ::testing::Values(1, 2));
+
 }  // namespace
